Failure texts for child processes often hide which signal was involved. When a shell exits with 137 because its command was killed, the texts give just the number. When a realtime signal ends the child, the message shows empty quotes and the short form reads "SIG (#40)".

Exit codes of 128 plus a named signal should have that signal explained in the autopsy and the short form, and offered on the exception as `shell_signal_code` and `shell_signal_name`. Realtime signals should get names such as "RTMIN+6", also from `signal_name()`. The default message and the short form should describe a nameless signal by its number. Other texts and the exception classes must stay the same.

The texts built here exist to tell an operator why a child process failed, and for signals they fall short in two ways. One is a signal that ends the child directly but has no name in the lookup table. The other is a signal that ends a command run by a shell, where the shell survives and turns the signal into an ordinary exit code. In both cases the number that identifies the signal is already in the wait status, so this is a matter of wording and not of missing data.

The first case starts in `signal_name()`, which returns whatever `run::signal_name` gives for the number. That helper is documented to return "" for an unknown number and to use the C library's own tables, and those tables probably have no entries for realtime signals. `signal_phrase()` puts the result between quotation marks without checking it, and `terse_autopsy()` appends it to "SIG" in the same way. An empty name therefore produces a sentence with a hole in it.

Take wait status 40 with no program name, on a system where `SIGRTMIN` is 34. If the lookup has no name for 40, the present phrase is "The subprocess ended prematurely because it received the “” (40) signal." and the terse form is "SIG (#40)". With a realtime name available, the phrase says “RTMIN+6” (40) and the terse form becomes "SIGRTMIN+6 (#40)". The number stays in both texts, so nothing that is printed today is lost.

The second case comes from a shell convention: when signal N ends the command, the shell itself exits with 128 + N. For wait status 0x8900, `terse_autopsy()` computes `sig` as 0 and `code` as 137, and it prints "Exit 137". `autopsy()` sees a nonzero exit code and pushes only `error_phrase()` as the explanation of the ending. A reader has to subtract 128 and look up 9 to learn that SIGKILL was involved, which often points to the out-of-memory killer.

For that status the terse form becomes "Exit 137 (SIGKILL)", and the autopsy gets the sentence "A shell exits with status 137 when the “KILL” (9) signal ends the command that it ran." directly after the exit phrase. I word it as a statement about shells on purpose. Any program may choose to exit with 137, and the wait status cannot tell us whether a shell was involved. The sentence is true either way and leaves the conclusion to the reader.

I put the realtime naming in a file-local function, `name_for_signal`, which asks `run::signal_name` first and falls back only when the answer is empty and the number lies between `SIGRTMIN` and `SIGRTMAX` inclusive. The C library's names therefore always win. The bounds have to be read at run time, because glibc reserves the first few realtime signals for its own threading and exposes `SIGRTMIN` as a function call. Hard-coding 34 would tie the names to one library. The first signal in the range is plain "RTMIN", and the later ones carry an offset.

`signal_name()` itself should go through this function, and not just the two text builders. The command runner formats its own signal message from `signal_name()` and `signal_code()`, so it benefits without any change of its own. The `signal_name` parameter on the signal exception is also meant to carry the name from that accessor. The visible effect is that `signal_name()` can now return "RTMIN+6" where it returned "" before. Code that feeds such a name back into `signal_number` probably gets 0, so that is worth checking, although an empty name would have been no more useful there.

Some numbers still have no name after the fallback, for example 32 and 33 on glibc. For those, `signal_phrase()` needs a separate wording, "received signal number 32", in one version with the program name and one without. The terse form becomes "Signal (#32)", which keeps the familiar number notation. I leave `signal_name()` empty for these numbers, because its documented meaning includes "" and an invented name could be mistaken for a real one. A subclass that overrides `signal_phrase()` keeps its own wording for them.

Decoding the shell convention needs a lower bound and a name check. Code 128 would mean signal 0, so only a positive difference counts. I also require that the number has a name. Exit code 255 is a common catch-all failure, and 255 - 128 is 127, which has no name and lies above glibc's `SIGRTMAX` of 64, so it gets no explanation. The name check thus filters out the high codes without a second hard-coded limit.

Codes 129 to 133 deserve some thought, because on Linux they are also errno values and a forked child in this program can exit with its errno. Excluding them would lose 130 and 131, the codes for an interrupt and a quit under a shell, and these are among the most useful to explain. Since the sentence only describes what shells do, I accept the overlap. `error_name` still goes onto the exception next to the new parameters, so both readings are available.

I considered turning such an exit into `ProcessFailed::Signal`, but that would be wrong. The child we waited for did exit normally, and handlers that catch `ProcessFailedError` would stop seeing these failures. Reusing the key `signal_code` on the error class is also risky, since a handler may use its presence to recognise the signal class. Separate keys, `shell_signal_code` and `shell_signal_name`, avoid both problems. They are set along with the base parameters, before `extra_error_args()` is consulted, so a subclass can still override them.

The explanation belongs in `autopsy()` and not in `error_phrase()`. `error_phrase()` is a virtual hook, and the command runner replaces it, so a sentence added there would be missing for the class that runs most commands. It also should not go through `extra_autopsy_phrases()`, because a subclass that overrides that hook would drop it. Placed in the exit branch of `autopsy()`, it comes before the core note and the subclass phrases, next to the number that it explains.

A test can build `ChildErrorStringifier` directly from raw statuses, without starting processes. It should pin 0x8900 for the autopsy sentence, the terse text, both new parameters and the unchanged exception type. Statuses 0x8000 and 0xff00 should still give "Exit 128" and "Exit 255", and 0x0300 should still give "Exit 3". For realtime signals the test should derive the status from `SIGRTMIN` and `SIGRTMIN + 6` rather than from a literal 40. Status 15 should keep its terse text, "SIGTERM (#15)".

@@ -4,8 +4,13 @@
  * phrases from subclasses. to_exception() chooses the exception class by whether there is an exit
  * code, attaches the parameters, and lets extra_error_args() from a subclass override keys of the
  * same name.
+ *
+ * Shells turn "signal N ended the command" into exit code 128 + N. Such an exit code stays an exit
+ * code here, but the texts and the exception parameters also say which signal it stands for.
  */
 #include "run/child_error_text.hpp"
+
+#include <csignal>
 
 #include "run/errno_names.hpp"
 
@@ -20,6 +25,41 @@
     exception::register_class<ProcessFailedTimeout>("ProcessFailed::Timeout");
     return true;
 }();
+
+// The name without "SIG", or "" when the number has none. Realtime signals missing from the C
+// library's table are named by their distance from SIGRTMIN, which is known only at run time.
+std::string name_for_signal(int number) {
+    std::string name = run::signal_name(number);
+    if (!name.empty() || number < SIGRTMIN || number > SIGRTMAX) return name;
+    name = "RTMIN";
+    if (number > SIGRTMIN) name += "+" + std::to_string(number - SIGRTMIN);
+    return name;
+}
+
+// What a shell adds to the signal number to form its own exit code.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+struct ShellSignal {
+    int number;
+    std::string name;
+};
+
+// The signal that an exit code stands for by shell convention: 137 gives 9, "KILL". Nothing for 128
+// and below, and nothing when the rest is not a named signal, as for 255.
+std::optional<ShellSignal> shell_signal_for_exit_code(int code) {
+    const int number = code - SHELL_SIGNAL_BASE;
+    if (number <= 0) return std::nullopt;
+    std::string name = name_for_signal(number);
+    if (name.empty()) return std::nullopt;
+    return ShellSignal{number, std::move(name)};
+}
+
+// States the convention only, because any program may choose such an exit code for itself.
+std::string shell_signal_phrase(int code, const ShellSignal& signal) {
+    return exception::interpolate_variables(
+        "A shell exits with status [_1] when the “[_2]” ([_3]) signal ends the command that it ran.",
+        {std::to_string(code), signal.name, std::to_string(signal.number)});
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 std::string ChildErrorStringifier::signal_name() const {
     auto sig = signal_code();
     if (!sig || *sig == 0) return "";
-    return run::signal_name(*sig);
+    return name_for_signal(*sig);
 }
 
 std::string ChildErrorStringifier::error_phrase() const {
@@ -60,6 +100,14 @@
 
 std::string ChildErrorStringifier::signal_phrase() const {
     std::string num = std::to_string(signal_code().value_or(0));
+    // Without a name, only the number is given, so that no empty quotes appear.
+    if (signal_name().empty()) {
+        if (program_name_.empty())
+            return exception::interpolate_variables(
+                "The subprocess ended prematurely because it received signal number [_1].", {num});
+        return exception::interpolate_variables("“[_1]” ended prematurely because it received signal number [_2].",
+                                                {program_name_, num});
+    }
     if (program_name_.empty())
         return exception::interpolate_variables(
             "The subprocess ended prematurely because it received the “[_1]” ([_2]) signal.", {signal_name(), num});
@@ -72,8 +120,13 @@
     std::vector<std::string> phrases;
     // A nonzero exit code takes precedence; only when the exit code is 0 is the signal phrase
     // used.
-    if (error_code().value_or(0) != 0) phrases.push_back(error_phrase());
-    else phrases.push_back(signal_phrase());
+    if (const int code = error_code().value_or(0); code != 0) {
+        phrases.push_back(error_phrase());
+        // Added here rather than in error_phrase(), which subclasses replace.
+        if (auto shell = shell_signal_for_exit_code(code)) phrases.push_back(shell_signal_phrase(code, *shell));
+    } else {
+        phrases.push_back(signal_phrase());
+    }
     if (dumped_core()) phrases.push_back("The subprocess produced a core dump.");
     for (auto& p : extra_autopsy_phrases()) phrases.push_back(p);
     std::string out;
@@ -90,9 +143,17 @@
     // signal 11 with the core bit, printed as "SIGSEGV (#11) (+core)".
     int sig = wait_status_ & 127;
     int code = (wait_status_ >> 8) & 0xff;
-    if (sig) out = "SIG" + run::signal_name(sig) + " (#" + std::to_string(sig) + ")";
-    else if (code) out = "Exit " + std::to_string(code);
-    else out = "OK";
+    if (sig) {
+        const std::string name = name_for_signal(sig);
+        out = name.empty() ? "Signal" : "SIG" + name;
+        out += " (#" + std::to_string(sig) + ")";
+    } else if (code) {
+        out = "Exit " + std::to_string(code);
+        // Exit code 137 is printed as "Exit 137 (SIGKILL)".
+        if (auto shell = shell_signal_for_exit_code(code)) out += " (SIG" + shell->name + ")";
+    } else {
+        out = "OK";
+    }
     if (dumped_core()) out += " (+core)";
     return out;
 }
@@ -111,6 +172,11 @@
     } else {
         params["exit_code"] = code;
         params["error_name"] = error_name();
+        // The child itself exited, so the class stays Error and the signal gets keys of its own.
+        if (auto shell = shell_signal_for_exit_code(code)) {
+            params["shell_signal_code"] = shell->number;
+            params["shell_signal_name"] = shell->name;
+        }
         e = exception::create("ProcessFailed::Error", "[_1]", {autopsy().value_or("")});
     }
     const auto extra = extra_error_args();
